The checks on wide text assigned to a variant are spelled out separately for the empty, ordinary and null cases. They have drifted: the ordinary text does not have its type checked. These three cases should share one full check of type, size and content, and a failure should still say which case broke.

The terminator test assigns L"", L"hello" and a null pointer to the same variant and writes out its expectations after each one. The empty and null cases check Type, MemSize and Str, but the L"hello" case checks only MemSize and Str. Nothing about that case justifies the gap. It is what happens when the same three expectations are repeated by hand, and the size of L"hello" is also counted by hand as 6 units.

I put the three expectations into one helper, ExpectText, which takes the variant and the expected text. The size follows from the text as its length plus one terminator, multiplied by kUnit, so no call has to state a count. I use std::wstring for the expected text because it supplies both the length and a terminated pointer for EXPECT_STREQ. The file-name assignment that follows stays as it is: it expects eVT_FileName, so including it would mean passing the type and probably the reader as well, which makes the helper harder to read than the lines it replaces.

The cost of a shared helper is that a failing expectation reports a line inside the helper, not the line of the case. ExpectText therefore takes a label and passes it to SCOPED_TRACE, which attaches it to any of the three failures. The existing message "null is the empty text" becomes such a label, so it now also covers the type and content checks and not just the size. The comment at the top lists what the helpers do, so it has to mention this one too.

The expected values do not change. Where wchar_t has 2 bytes, L"hello" gives 6 * kUnit = 12 today, and (5 + 1) * kUnit = 12 with the helper. Null is compared with L"", which gives (0 + 1) * kUnit = 2, the same as the plain kUnit used now. If a null assignment wrongly left "hello" in place, the size check would still fail with 12 against 2, and the content check would fail as well. The one new expectation is that L"hello" has type eVT_Str, which is the kind CVarient documents for wide text.

@@ -1,7 +1,8 @@
 /*
  * Tests CVarient, a tagged value that keeps its payload in an allocator block: each assignment
  * sets a type, a byte size and the bytes, and readers reinterpret those bytes without checking the
- * type. The helpers copy out the payload, build numbered byte runs and take a float's bit pattern.
+ * type. The helpers copy out the payload, build numbered byte runs, take a float's bit pattern and
+ * check a variant that holds text.
  * The tests cover the default value, fixed-size kinds, zero-filled reads past the payload,
  * terminated texts, the combo-box layout, block reuse and growth, deep copies, byte-wise equality,
  * assignments that read the variant's own block, and a failed allocation.
@@ -45,6 +46,15 @@
     unsigned bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The expected size is the text's characters plus the terminator. The label names the case in a
+// failure, whose line number lies in here.
+void ExpectText(const CVarient& variant, const std::wstring& text, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(eVT_Str, variant.Type());
+    EXPECT_EQ((text.size() + 1) * kUnit, variant.MemSize());
+    EXPECT_STREQ(text.c_str(), variant.Str());
 }
 
 TEST(Varient, ANewVariantIsTheIntZeroInFourBytes) {
@@ -106,18 +116,13 @@
 TEST(Varient, TextsKeepTheirTerminator) {
     CVarient variant;
     variant = L"";
-    EXPECT_EQ(eVT_Str, variant.Type());
-    EXPECT_EQ(kUnit, variant.MemSize());
-    EXPECT_STREQ(L"", variant.Str());
+    ExpectText(variant, L"", "the empty text");
 
     variant = L"hello";
-    EXPECT_EQ(6 * kUnit, variant.MemSize());
-    EXPECT_STREQ(L"hello", variant.Str());
+    ExpectText(variant, L"hello", "an ordinary text");
 
     variant = static_cast<const wchar_t*>(nullptr);
-    EXPECT_EQ(eVT_Str, variant.Type());
-    EXPECT_EQ(kUnit, variant.MemSize()) << "null is the empty text";
-    EXPECT_STREQ(L"", variant.Str());
+    ExpectText(variant, L"", "null is the empty text");
 
     variant = SFileData{L"data/maps/a.map"};
     EXPECT_EQ(eVT_FileName, variant.Type());
